The dot-edit benchmarks time filling and scaling a million dots and the undo of each, but nothing times redo. For moving dots at random only the command itself is timed, so a slow undo there would go unnoticed. A designer who steps back and forth through the history waits for undo and redo just as for the command. Please have filling, scaling and random moving each report three separate times: the command, its undo and its redo, each including the index update that the next paint needs. The existing benchmarks should keep their names, their iteration counts and what they measure.

The shared driver here is `editAndUndo`. It builds a plate of 1000 by 1000 circles, then repeats a round of one edit step and one undo, each followed by a small `query` that brings the spatial index up to date. The flag `timeUndo` decides which half of the round is on the clock. With `false`, the edit and its query are timed and the undo runs paused; with `true` it is the other way round.

A bool can only name two phases, and redo would be a third. The round never calls `redo` either, so no argument a benchmark could pass today would measure it. The gap for random moving is simpler: `BM_JitterDots` passes `false`, and no benchmark passes `true` with the same edit, although the driver already supports it.

Redo deserves its own number and should not be assumed equal to undo. The drawing keeps old records and undoes an edit by pointing each id back at its old record, so redo is probably the mirror of that work. The index update afterwards need not cost the same, though, because it starts from the other set of outlines. For `jitterDots` this matters most, since the centres themselves change, while filling and scaling keep each dot about its own centre.

I replace the bool with a small scoped enum, `Timed`, whose values are `Edit`, `Undo` and `Redo`. A call that ends in `Timed::Undo` also reads better than one that ends in a bare `true`. A second bool for redo would allow a meaningless combination and make the calls harder to read. Separate drivers for undo and redo would repeat the plate setup and the index queries.

With three phases, the pairs of `if (timeUndo)` and `if (!timeUndo)` around the clock calls would become hard to check. I would rather have the clock stopped by default. Each round pauses at the top, and a local helper, `phase`, resumes the clock only when the phase it is given equals the requested one. It runs the work and the index update, then pauses again if it had resumed. The rule for what is timed then lives in one place, and the round reads as a plain sequence of edit, undo and redo.

The index query stays inside the timed span because the present code puts it there for both the edit and the undo, as the cost of the next paint's index update. Redo gets the same treatment, otherwise its figure could not be compared with the other two. The query was written out three times, so I give it a name, `updateIndex`, and call it once before the loop as well, so that the first timed phase does not pay for building the index.

Redo needs a longer round. It can only follow an undo, so the sequence is edit, undo, redo, and then one more undo to return the plate to its starting circles. Without that last undo, the next round of `scaleDots` with 0.9 would begin from dots already scaled: a dot of radius 0.05 would go to 0.045 in the first round and to 0.0405 in the second. For filling it would be worse, because the second round would be handed filled dots instead of circles. The final undo and its index update therefore run with the clock stopped.

I only run the redo part when redo is the requested phase. Adding it to every round would leave the other timed spans alone but make the existing benchmarks take longer for no gain. With the condition in place, `Timed::Edit` and `Timed::Undo` perform the same drawing operations in the same order as `false` and `true` do today.

Another option is to edit once before the loop and then alternate undo and redo. That would save the untimed edits and stop the records from growing each round. However, it changes what `BM_FillDotsUndo` and `BM_ScaleDotsUndo` measure: from the second round on, they would time an undo that follows a redo instead of one that follows a fresh edit. I prefer to keep their figures comparable with earlier runs, so every round keeps its own edit.

Taking `BM_FillDotsUndo` as an example, its four iterations give four edits and four undos under both versions, with the undos and their queries timed. The new `BM_FillDotsRedo`, also at four iterations, performs four edits, eight undos and four redos, and only the redos with their queries are on the clock. The counter `dots` reads 1,000,000 in both cases, as it comes from the number of ids.

The clock calls need to stay balanced. At the top of a round the clock runs, so `PauseTiming` is valid there; inside `phase` a resume is always followed by a pause; and the round ends with `ResumeTiming`, ready for the next one. That makes two pauses and two resumes per round where there was one of each. The few instructions that stay on the clock between rounds are negligible next to a million-dot operation reported in milliseconds.

For random moving I add `BM_JitterDotsUndo` and `BM_JitterDotsRedo` with the same options, `{0.3, 0.01, 5}`, and the same two iterations as the existing benchmark. Both still run the full random move in each round with the clock stopped, so two rounds keep the wall time and the kept records modest. The fixed seed of 5 means that each round makes the same moves from the same plate. The driver's name no longer fits once it covers redo, so it becomes `timeStep`; every call to it takes a new last argument anyway. The opening comment also has to say that undo and redo now apply to all three commands.

A benchmark has no assertions, so the check is to run the binary with a filter on the three commands and see nine names, with `Edit`, `Undo` and `Redo` variants in the source matching the suffixes. It is also worth confirming that the six spans which time undo or redo do not sit near zero, which would suggest that the history had no step to move through. The correctness of redo itself belongs in the drawing's own tests, not here.

@@ -1,7 +1,7 @@
 // The dot-editing commands on a plate of 1,000,000 circles: filling every dot
-// (c2d), scaling every dot (casf), and undoing each, and moving every dot at
-// random (GZ2RD); then a redraw of a
-// 5,000,000-dot plate right after an edit of about 3,000 dots.
+// (c2d), scaling every dot (casf) and moving every dot at random (GZ2RD), with
+// the undo and the redo of each; then a redraw of a 5,000,000-dot plate right
+// after an edit of about 3,000 dots.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -30,51 +30,86 @@
   return ids;
 }
 
+// The phase of a round that is on the clock; the others run with it stopped.
+enum class Timed { Edit, Undo, Redo };
+
 // Each edit adds records that undo keeps, so a few rounds are enough.
 template <class Edit>
-void editAndUndo(benchmark::State& state, Edit edit, bool timeUndo) {
+void timeStep(benchmark::State& state, Edit edit, Timed timed) {
   std::unique_ptr<Drawing> d = platePlain(1000, 1000);
   const std::vector<std::uint32_t> ids = everyId(*d);
-  d->query(QRectF(0, 0, 1, 1), [&](std::uint32_t) {});  // the index is built, as in a window
+  // The index update that the next paint would make.
+  const auto updateIndex = [&] { d->query(QRectF(0, 0, 1, 1), [](std::uint32_t) {}); };
+  // Called with the clock stopped, and leaves it stopped.
+  const auto phase = [&](Timed which, auto work) {
+    if (which == timed) state.ResumeTiming();
+    work();
+    updateIndex();
+    if (which == timed) state.PauseTiming();
+  };
+  updateIndex();  // the index is built, as in a window
   for (auto _ : state) {
-    if (timeUndo) state.PauseTiming();
-    d->beginStep("edit");
-    edit(*d, ids);
-    d->endStep();
-    d->query(QRectF(0, 0, 1, 1), [&](std::uint32_t) {});  // the next paint's index update
-    if (timeUndo) state.ResumeTiming();
-    else state.PauseTiming();
-    d->undo();
-    d->query(QRectF(0, 0, 1, 1), [&](std::uint32_t) {});
-    if (!timeUndo) state.ResumeTiming();
+    state.PauseTiming();
+    phase(Timed::Edit, [&] {
+      d->beginStep("edit");
+      edit(*d, ids);
+      d->endStep();
+    });
+    phase(Timed::Undo, [&] { d->undo(); });
+    if (timed == Timed::Redo) {
+      phase(Timed::Redo, [&] { d->redo(); });
+      d->undo();  // the next round starts from the plain plate again
+      updateIndex();
+    }
+    state.ResumeTiming();
   }
   state.counters["dots"] = double(ids.size());
 }
 
 void BM_FillDots(benchmark::State& state) {
-  editAndUndo(state, [](Drawing& d, const auto& ids) { circlesToFilledDots(d, ids); }, false);
+  timeStep(state, [](Drawing& d, const auto& ids) { circlesToFilledDots(d, ids); }, Timed::Edit);
 }
 BENCHMARK(BM_FillDots)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 void BM_FillDotsUndo(benchmark::State& state) {
-  editAndUndo(state, [](Drawing& d, const auto& ids) { circlesToFilledDots(d, ids); }, true);
+  timeStep(state, [](Drawing& d, const auto& ids) { circlesToFilledDots(d, ids); }, Timed::Undo);
 }
 BENCHMARK(BM_FillDotsUndo)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+void BM_FillDotsRedo(benchmark::State& state) {
+  timeStep(state, [](Drawing& d, const auto& ids) { circlesToFilledDots(d, ids); }, Timed::Redo);
+}
+BENCHMARK(BM_FillDotsRedo)->Unit(benchmark::kMillisecond)->Iterations(4);
+
 void BM_ScaleDots(benchmark::State& state) {
-  editAndUndo(state, [](Drawing& d, const auto& ids) { scaleDots(d, ids, 0.9); }, false);
+  timeStep(state, [](Drawing& d, const auto& ids) { scaleDots(d, ids, 0.9); }, Timed::Edit);
 }
 BENCHMARK(BM_ScaleDots)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 void BM_ScaleDotsUndo(benchmark::State& state) {
-  editAndUndo(state, [](Drawing& d, const auto& ids) { scaleDots(d, ids, 0.9); }, true);
+  timeStep(state, [](Drawing& d, const auto& ids) { scaleDots(d, ids, 0.9); }, Timed::Undo);
 }
 BENCHMARK(BM_ScaleDotsUndo)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+void BM_ScaleDotsRedo(benchmark::State& state) {
+  timeStep(state, [](Drawing& d, const auto& ids) { scaleDots(d, ids, 0.9); }, Timed::Redo);
+}
+BENCHMARK(BM_ScaleDotsRedo)->Unit(benchmark::kMillisecond)->Iterations(4);
+
 void BM_JitterDots(benchmark::State& state) {
-  editAndUndo(state, [](Drawing& d, const auto& ids) { jitterDots(d, ids, {0.3, 0.01, 5}); }, false);
+  timeStep(state, [](Drawing& d, const auto& ids) { jitterDots(d, ids, {0.3, 0.01, 5}); }, Timed::Edit);
 }
 BENCHMARK(BM_JitterDots)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_JitterDotsUndo(benchmark::State& state) {
+  timeStep(state, [](Drawing& d, const auto& ids) { jitterDots(d, ids, {0.3, 0.01, 5}); }, Timed::Undo);
+}
+BENCHMARK(BM_JitterDotsUndo)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_JitterDotsRedo(benchmark::State& state) {
+  timeStep(state, [](Drawing& d, const auto& ids) { jitterDots(d, ids, {0.3, 0.01, 5}); }, Timed::Redo);
+}
+BENCHMARK(BM_JitterDotsRedo)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The redraw a designer waits for after scaling a patch of dots: the edit
 // and the repaint of its area, with the whole plate in view and zoomed in.
